The listing and fingerprint tests each repeat the same setup: look up a table's layout, give its fields to an in-memory dataset and open it. They also spell the lookup differently. Write that setup once for both tests, so it cannot drift apart, with the checks unchanged.

Three MemDataset objects are prepared in these tests, and each needs the same two steps: setFieldDefs with the layout.fields of a table found through data::findTable, then open. The listing test writes the lookup inline with a QStringLiteral. The fingerprint test wraps it in a local lambda called fields, then calls setFieldDefs and open separately for enrolled and prints. The lambda removes some of the repetition, but only inside its own test, so the knowledge of how to build such a dataset stands in two forms.

I move the whole setup into a function, openLike, in the anonymous namespace, which takes the dataset and a table name. Lifting just the fields lambda to that level would be smaller, but every dataset would still need its own pair of calls in the right order. MemDataset declares setFieldDefs as something to call before open, so keeping both calls together puts that order in one place. Returning a ready dataset by value is not an option, because Dataset derives from QObject and cannot be copied or moved. Passing it by reference also lets the tests keep their local variables.

For "Blacklist.db", the present lines look up that table, pass its fields to list and open it; openLike(list, "Blacklist.db") makes the same calls with the same name. For the fingerprint test, the present lines set the fields of enrolled and prints first and then open both. The new lines finish enrolled with "fingerprint.DB" before starting prints with "Fingerprints.DB". The two datasets are not linked at that point, so this order makes no difference, and both are open and empty before prints.append() runs.

The table names stay at the calls, which matters because the two fingerprint names differ by little more than one letter. An unknown name still dereferences the null pointer from data::findTable, as it does today; I leave that alone because the names are fixed literals. No new test is needed, since the existing expectations already exercise all three datasets.

@@ -30,6 +30,13 @@
     QStringList lines;
     QStringList messages;
 };
+
+// Gives the dataset the fields of the named table's layout and opens it, without records.
+void openLike(platform::db::MemDataset &dataset, const char *table)
+{
+    dataset.setFieldDefs(data::findTable(QLatin1String(table))->layout.fields);
+    dataset.open();
+}
 
 } // namespace
 
@@ -77,8 +84,7 @@
 TEST(EmployeeChecksTest, ListingAnEmployee)
 {
     platform::db::MemDataset list;
-    list.setFieldDefs(data::findTable(QStringLiteral("Blacklist.db"))->layout.fields);
-    list.open();
+    openLike(list, "Blacklist.db");
     const ListedEmployee employee{
         X,
         QStringLiteral("Smit J"),
@@ -138,14 +144,9 @@
 
 TEST(EmployeeChecksTest, LoadingFromAnEmptyEnrolmentLeavesTheRowAsItIs)
 {
-    const auto fields = [](const char *table) {
-        return data::findTable(QLatin1String(table))->layout.fields;
-    };
     platform::db::MemDataset enrolled, prints;
-    enrolled.setFieldDefs(fields("fingerprint.DB"));
-    prints.setFieldDefs(fields("Fingerprints.DB"));
-    enrolled.open();
-    prints.open();
+    openLike(enrolled, "fingerprint.DB");
+    openLike(prints, "Fingerprints.DB");
     prints.append();
     prints.fieldByName(QStringLiteral("Print1")).setAsString(QStringLiteral("template-1"));
     prints.post();
